The picker screenshots leave gaps for anyone reviewing how the controls look. The calendar, calculator, memo and rich text cases are captured in both visual styles but never set a right-to-left direction. The popups dropped from an editor are captured in both directions, but only in whatever style is active, and the dropped calendar shows five of its nine views. I want each of these cases to write pictures for both styles in both reading directions, with all nine views for the dropped calendar. Pictures that are written today must keep their file names.

The cases in this file write pictures for a person to look at, so their value lies in which combinations they cover. Today the coverage is split. Four cases loop over the two style names, and one case loops over the two reading directions. No case crosses the two, so a fault that appears only in Onyx Blue read from right to left has no picture that is sure to show it.

The gaps differ from case to case. The calendar, calculator, memo and rich text cases never set a direction on the form they build. The dropped case sets the direction on its host form but, as its own comment says, leaves the style alone. It therefore paints in whatever style is active, which is probably Windows because the other cases put that style back. Its view table also lists only days, months, decades, time and hours12, so years, hours24, minutes and seconds are missing from the popup.

I want one table that every case walks, where each entry holds a style and a direction. I call such an entry a look, and there are four of them. The alternative is to nest a direction loop inside each style loop. That would indent every body one level deeper and repeat the naming logic in each case. With a single table, each loop keeps its depth and only its header changes.

File names need care because a script or a reviewer's habits may depend on them. The pictures from the style cases end in the style, for example memo-windows.bmp, while the dropped pictures end in the direction, for example dropped-calendar-days-rtl.bmp. A single uniform scheme would rename one of the two groups. I prefer to give each look two endings, one for the cases named by style and one for the dropped popups, so that both groups keep the names they have.

For the style cases, left to right keeps the plain ending and right to left adds -rtl after the style. For the dropped popups, Windows keeps -ltr and -rtl, and Onyx Blue adds its name after the direction. The order of the parts differs between the two groups, which is slightly untidy, but the existing names stay valid.

Two examples show the effect. With the style Onyx Blue, the memo case now writes memo-onyx-blue.bmp and nothing for right to left. With the table it writes that file again and also memo-onyx-blue-rtl.bmp. For a right-to-left host, the dropped case now writes dropped-calendar-days-rtl.bmp once, in the active style. With the table it writes that file in Windows and dropped-calendar-days-rtl-onyx-blue.bmp in Onyx Blue.

StyleFileName goes away with this. It turns every style except Windows into onyx-blue, and its comment warns that a third style would overwrite the pictures of the second. Once the endings stand next to the style in the table, whoever adds a look has to write its endings at the same moment. Two looks could still be given the same ending by mistake, so the comment on the table says that each look needs its own.

The two calendar cases each carry a view table and a loop that shows a view, runs the pending events, captures and saves. If I only added the four missing views to the dropped case, the list of nine would exist twice. One helper can serve both cases if it takes the picker and the control to capture separately. In the first case these are the same object. In the dropped case the picker comes from GetCalendar, while the popup around it is what gets captured.

A second small helper runs the pending events, captures the control and saves it under a given name. In every case the pending events are already run directly before the capture, so moving that call into the helper keeps the order of steps. The helper takes a TWinControl pointer, which suits the picker and the popup forms alike, since all of them are windowed controls. CaptureControl probably accepts either that type or its base class, because it is already called with each of these controls.

The direction has to be in place before the control is shown. In the calendar case I set it on the form right after the form is created, before the picker exists. The dropped case uses the same order for its host and relies on the editor following the form. The calculator popup, the memo form and the rich text form have no owner to follow, so they get the direction themselves, directly after construction and before Show or ExecuteNomodal.

That last point rests on something I still have to check: whether opening one of these ownerless forms leaves its direction as it was set. If one of them were to reset it, the picture with the -rtl ending would come out left to right. A person looking at the pictures would notice that at once. For the calculator, the dropped case still gives a right-to-left picture through the editor.

The dropped case now changes the style, so it has to put it back like its neighbours do. Without that, a later case in the same process could start in Onyx Blue. I use the same scope guard as the other cases, which also covers the early return of a failed ASSERT_TRUE. The style is set at the top of each round, before the host form is built, so no control is carried from one style into the next.

The number of files grows. Today a full run writes 18 calendar pictures, 2 of the calculator, 10 of the dropped calendar, 2 of the dropped calculator, and 2 each for the memo and the rich text editor, which makes 36. With four looks and nine views in both calendar cases, the numbers are 36, 4, 36, 4, 4 and 4, or 88 in all. That is acceptable for a run someone asks for by setting KIV_SCREENSHOT_DIR, and the comment giving the count of 18 has to change with it.

As for what the cases should pin down, the existing assertion that a style can be set stays in each loop, and the dropped case gains it. I do not add a comparison of pictures, because there is no reference to compare with, and a check on pixels would depend on the fonts of the machine. The test names stay as they are, so existing filters keep working, and what the names say remains true.

@@ -1,4 +1,5 @@
-// The calendar picker in each of its views, captured in both visual styles for a person to look at.
+// The calendar picker in each of its views, the calculator and the memo and rich text editors, captured
+// in both visual styles and both reading directions for a person to look at.
 // Runs when KIV_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-// Each case builds a control with fixed values, runs the pending events so that it is painted,
-// captures it and saves a bitmap. The file name tells the control and, where they vary, the view
-// and the style or reading direction. No picture is compared with another, so the only assertion
-// is that a style can be set. This function turns a style name into its file name part: anything
-// but Windows becomes onyx-blue, so a third style in the loops would overwrite the pictures of the
-// second unless it gets a name here.
-String StyleFileName(const Char* style) { return String(style) == u"Windows" ? u"windows" : u"onyx-blue"; }
+// Each case builds a control with fixed values once for every look below and saves a bitmap of it.
+// The file name tells the control, the view where it varies, and the look. No picture is compared
+// with another, so the only assertion is that a style can be set.
+
+// A visual style together with a reading direction, and the file name endings that stand for the
+// two. A look added to the table needs endings of its own, or its pictures overwrite others.
+struct Look {
+  const Char* style;
+  TBiDiMode mode;
+  // Names the style, and the direction only when it is right to left.
+  const Char* suffix;
+  // For popups dropped from an editor: names the direction, and the style only when it is not Windows.
+  const Char* droppedSuffix;
+};
+
+constexpr Look kLooks[] = {{u"Windows", bdLeftToRight, u"-windows", u"-ltr"},
+                           {u"Windows", bdRightToLeft, u"-windows-rtl", u"-rtl"},
+                           {u"Onyx Blue", bdLeftToRight, u"-onyx-blue", u"-ltr-onyx-blue"},
+                           {u"Onyx Blue", bdRightToLeft, u"-onyx-blue-rtl", u"-rtl-onyx-blue"}};
+
+// Runs the pending events so that the control is painted, captures it and saves the bitmap.
+void SavePicture(const char* dir, TWinControl* control, const String& name) {
+  ProcessPendingEvents();
+  auto picture = CaptureControl(control);
+  picture->SaveToFile(Utf8ToString(dir) + u"/" + name + u".bmp");
+}
+
+// Takes the picker through its nine views and saves the control in each: the picker itself or the
+// popup that holds it.
+void SaveEachCalendarView(const char* dir, TDateTimeCalendarPickerEh* picker, TWinControl* control,
+                          const String& prefix, const Char* suffix) {
+  const std::pair<TCustomCalendarViewEh*, const char16_t*> views[] = {
+      {picker->GetDecadesView(), u"decades"}, {picker->GetYearsView(), u"years"},
+      {picker->GetMonthsView(), u"months"},   {picker->GetDaysView(), u"days"},
+      {picker->GetTimeView(), u"time"},       {picker->GetHours24View(), u"hours24"},
+      {picker->GetHours12View(), u"hours12"}, {picker->GetMinutesView(), u"minutes"},
+      {picker->GetSecondsView(), u"seconds"}};
+  for (const auto& [view, name] : views) {
+    // Shown without animation, so the capture gets the settled view and not a frame on the way to it.
+    picker->ShowCalendarView(view, true, false);
+    SavePicture(dir, control, prefix + name + suffix);
+  }
+}
 
 TEST(PickersScreenshotTest, CalendarInEveryViewInBothVisualStyles) {
   const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
@@ -35,11 +72,13 @@
   // The style outlives the test, so it is put back on every way out, including the early return of
   // a failed ASSERT_TRUE below.
   auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-  for (const Char* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
+  for (const Look& look : kLooks) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(look.style, false));
     // Built anew in each round, after the style is set, so no control is carried over from one
-    // style to the other.
+    // look to the next.
     TForm form(nullptr, 0);
+    // Given to the form before the picker is placed on it; the picker follows.
+    form.SetBiDiMode(look.mode);
     form.SetBounds(0, 0, 320, 320);
     auto* picker = new TDateTimeCalendarPickerEh(&form);
     picker->SetParent(&form);
@@ -53,22 +92,9 @@
     picker->SetDateTime(EncodeDateTime(2024, 2, 29, 14, 35, 20, 0));
     form.Show();
     ProcessPendingEvents();
-    const std::pair<TCustomCalendarViewEh*, const char16_t*> views[] = {
-        {picker->GetDecadesView(), u"decades"}, {picker->GetYearsView(), u"years"},
-        {picker->GetMonthsView(), u"months"},   {picker->GetDaysView(), u"days"},
-        {picker->GetTimeView(), u"time"},       {picker->GetHours24View(), u"hours24"},
-        {picker->GetHours12View(), u"hours12"}, {picker->GetMinutesView(), u"minutes"},
-        {picker->GetSecondsView(), u"seconds"}};
-    for (const auto& [view, name] : views) {
-      // Shown without animation, so the capture gets the settled view and not a frame on the way
-      // to it.
-      picker->ShowCalendarView(view, true, false);
-      ProcessPendingEvents();
-      auto picture = CaptureControl(picker);
-      // The days view in the second style goes to calendar-days-onyx-blue.bmp; nine views in two
-      // styles give 18 files.
-      picture->SaveToFile(Utf8ToString(dir) + u"/calendar-" + name + u"-" + StyleFileName(style) + u".bmp");
-    }
+    // The days view in the second style goes to calendar-days-onyx-blue.bmp, and right to left to
+    // calendar-days-onyx-blue-rtl.bmp; nine views in four looks give 36 files.
+    SaveEachCalendarView(dir, picker, picker, u"calendar-", look.suffix);
   }
 }
 
@@ -77,16 +103,16 @@
   if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
   InitTestApplication();
   auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-  for (const Char* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
+  for (const Look& look : kLooks) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(look.style, false));
     TPopupCalculatorFormEh popup(nullptr);
+    // No editor owns this popup, so it is given the direction itself.
+    popup.SetBiDiMode(look.mode);
     popup.Show(TPoint(20, 20), nullptr);
     for (Char key : {u'1', u'2', u',', u'5', u'+'}) popup.GetCalculator()->ProcessKey(key);
     // No equals key follows, so the picture shows the sum 12,5 + 7 still open.
     popup.GetCalculator()->ProcessKey(u'7');
-    ProcessPendingEvents();
-    auto picture = CaptureControl(&popup);
-    picture->SaveToFile(Utf8ToString(dir) + u"/calculator-" + StyleFileName(style) + u".bmp");
+    SavePicture(dir, &popup, String(u"calculator") + look.suffix);
     popup.Close();
   }
 }
@@ -97,14 +123,13 @@
   if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
   InitTestApplication();
   InitializeDateTimeCalendarPickersEh();
-  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-    // This case leaves the style alone, so its file names carry the direction instead and no
-    // restore is needed.
-    const String suffix = mode == bdRightToLeft ? u"-rtl" : u"-ltr";
+  auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
+  for (const Look& look : kLooks) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(look.style, false));
     TForm host(nullptr, 0);
     // Only the form is given the direction; the editor on it follows, and the popups follow the
     // editor.
-    host.SetBiDiMode(mode);
+    host.SetBiDiMode(look.mode);
     host.SetBounds(40, 40, 300, 120);
     auto* edit = new TEdit(&host);
     edit->SetParent(&host);
@@ -123,18 +148,8 @@
     picker->UpdateSize();
     // No close callback is passed, as nothing here takes the picked value back.
     picker->DropDown(under, nullptr, EncodeDateTime(2024, 2, 29, 14, 35, 20, 0));
-    TDateTimeCalendarPickerEh* c = calendar->GetCalendar();
-    const std::pair<TCustomCalendarViewEh*, const char16_t*> views[] = {{c->GetDaysView(), u"days"},
-                                                                        {c->GetMonthsView(), u"months"},
-                                                                        {c->GetDecadesView(), u"decades"},
-                                                                        {c->GetTimeView(), u"time"},
-                                                                        {c->GetHours12View(), u"hours12"}};
-    for (const auto& [view, name] : views) {
-      c->ShowCalendarView(view, true, false);
-      ProcessPendingEvents();
-      CaptureControl(calendar)->SaveToFile(Utf8ToString(dir) + u"/dropped-calendar-" + name + suffix +
-                                           u".bmp");
-    }
+    // The whole popup is captured, not just the picker in it.
+    SaveEachCalendarView(dir, calendar->GetCalendar(), calendar, u"dropped-calendar-", look.droppedSuffix);
     // Closed without accepting, before the calculator drops at the same point.
     picker->CloseUp(false);
 
@@ -143,8 +158,7 @@
     // The keys end on the operator, so this picture shows the calculator waiting for its second
     // number.
     for (Char key : {u'1', u'2', u',', u'5', u'+'}) calculator->GetCalculator()->ProcessKey(key);
-    ProcessPendingEvents();
-    CaptureControl(calculator)->SaveToFile(Utf8ToString(dir) + u"/dropped-calculator" + suffix + u".bmp");
+    SavePicture(dir, calculator, String(u"dropped-calculator") + look.droppedSuffix);
     calculator->Close();
   }
 }
@@ -154,9 +168,10 @@
   if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
   InitTestApplication();
   auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-  for (const Char* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
+  for (const Look& look : kLooks) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(look.style, false));
     TMemoEditWinEh memo(nullptr);
+    memo.SetBiDiMode(look.mode);
     memo.SetClientWidth(360);
     memo.SetClientHeight(160);
     TDynVarsEh bag(nullptr);
@@ -168,9 +183,7 @@
     // while it is open.
     memo.ExecuteNomodal(TRect(20, 20, 200, 40), nullptr, daLeft, &bag, nullptr, nullptr);
     memo.InitForm(nullptr, &bag);
-    ProcessPendingEvents();
-    auto picture = CaptureControl(&memo);
-    picture->SaveToFile(Utf8ToString(dir) + u"/memo-" + StyleFileName(style) + u".bmp");
+    SavePicture(dir, &memo, String(u"memo") + look.suffix);
     // Closed while the bag is still alive: the bag is declared after the form and so is destroyed
     // first.
     memo.Close();
@@ -182,18 +195,17 @@
   if (!dir) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
   InitTestApplication();
   auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-  for (const Char* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
+  for (const Look& look : kLooks) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(look.style, false));
     TRichEditWinEh rich(nullptr);
+    rich.SetBiDiMode(look.mode);
     TDynVarsEh bag(nullptr);
     bag.CreateDynVar(
         String(),
         Variant(String(u"{\\rtf1\\ansi {\\b \\u1048?\\u1090?\\u1086?\\u1075?\\u1086?:} 100\\par}")));
     rich.ExecuteNomodal(TRect(20, 20, 200, 40), nullptr, daLeft, &bag, nullptr, nullptr);
     rich.InitForm(nullptr, &bag);
-    ProcessPendingEvents();
-    auto picture = CaptureControl(&rich);
-    picture->SaveToFile(Utf8ToString(dir) + u"/rich-" + StyleFileName(style) + u".bmp");
+    SavePicture(dir, &rich, String(u"rich") + look.suffix);
     rich.Close();
   }
 }
